When a new installation is set up, the demo folders are announced as created and the command exits with status 0, even if the folder tree or the folder settings could not be written. A half-written demo tree also counts as existing folders on the next run, so it is never completed.

Failure to write a demo folder should be reported on stderr with exit status 1. The part already written should be taken back, with a message if some of it remains. A settings record left behind by an earlier folder with the same number must not override a demo folder's own settings.

The setup step has two halves, and only the first one can fail. `init_site` returns 1 when `create_admin` reports failure, but it calls `create_demo_tree` as a plain statement and then returns 0. `create_demo_tree` is `void` and so is `add_folder`, which discards the results of both `InsertB_TITLE` and `InsertB_TITLE2`. Whatever happens to those writes, the line "Demo folders created: Demo / Notice board, Chat room." is printed. The cause is simply that nobody looks at the return values, although both store functions document one.

The wrong message is the smaller part of the damage. Suppose the tree file can be written but `b_title2.mst` cannot. Under the present code all three tree lines go in, no settings record does, the success line appears and the status is 0. The administrator fixes the permissions and runs the command again. Now `ReadB_TITLE(1, 2)` returns 0, the function takes that to mean folders exist, and it returns at once. The three folders stay without settings, and a repeated run never repairs them.

So passing the failure up is necessary but not sufficient. If I only made the functions return `bool`, the first run would be honest and the second would still stop at the half-made tree, this time with status 0. The check for existing folders is right in itself, because the command must not add demo folders to a tree that somebody uses. A failed attempt therefore has to leave the tree without folders again, so that the same check lets the next run try afresh.

For taking the folders back I use `DeleteFOLDER(1, removed)`. The demo tree is one directory at depth 0 with two entries at depth 1, and it is only built when there is no folder at position 1. Position 1 is then "Demo", and its subtree is everything this run wrote. `DeleteFOLDER` removes a folder with its subtree and the settings records, which is exactly the unit I need. Calling `DeleteB_TITLE` line by line would work on physical lines and leave the settings for me to clean up separately.

Deleting must not happen when this run wrote nothing. `ReadB_TITLE` returns -1 when there is no such folder line, and a tree file that exists but cannot be read probably gives the same answer. In that case the first `InsertB_TITLE` fails, and an unconditional `DeleteFOLDER(1, ...)` could hit a real folder if the file became readable a moment later. `add_folder` therefore counts each tree line it has written in `lines`, and the tree is only taken back when that count is above zero.

The same concern makes me hold a `DirLock` on `b_title.mst` from the first look at the tree until the end. Without it, another process could create a folder between my check and my clean-up, and position 1 might no longer be mine. The lock is re-entrant within a process, so the store functions, which probably take it themselves, do not deadlock under it.

There is a second problem in how settings are stored. `InsertB_TITLE2` always appends, while `ReadB_TITLE2` returns the first record of a folder. Numbering restarts at 1 for an empty tree, so a record left by an earlier folder 1 wins over the new one. Take a leftover record with `READ_LEVEL` 50: today "Demo" gets number 1, its fresh record with `READ_LEVEL` 0 lands behind the old one, and the folder is read with level 50. `ReWriteB_TITLE2(number)` replaces every record of that number, or appends when there is none, so the fresh level 0 is what counts. This also covers a clean-up that removes the tree lines but fails on the settings.

I considered writing the settings before the tree line, so that a folder never stands in the tree without them. With a replacing write that order is dangerous: if the tree file is unreadable, `NextFOLDER_NO` may well answer 1, and I would overwrite the settings of a real folder 1 before finding out that the tree cannot be written. Keeping the line first means the settings are only touched once `InsertB_TITLE` has succeeded. I also considered `CreateFOLDER`, but it writes a fresh settings record of its own, so `ADD_MAX`, `REWRITE_FLG` and `INFO` would still need a second write that can fail.

With the unwritable `b_title2.mst` from above, the new sequence is as follows. The "Demo" line is written and `lines` becomes 1. `ReWriteB_TITLE2(1)` returns -1, so a message naming the folder and the file goes to stderr and `add_folder` returns false. The `&&` chain stops before "Notice board", and `DeleteFOLDER` is called for position 1. If the tree is empty afterwards, nothing more is printed; if a folder still stands there, a second message says that it must be deleted before the next run. Either way `init_site` returns 1.

The clean-up itself can fail, since it has to write in the same directory that has just refused a write. I judge it by asking `ReadB_TITLE(1, 2)` again instead of by the result of `DeleteFOLDER`, because what blocks the next run is a folder in the tree and not a stray settings record. The administrator created earlier in the run stays, and his password has already been printed, so a failed demo tree must not undo him. `create_admin` returns true when a user exists, and a repeated run goes straight on to the folders.

Tests should pin down the successful case first: on an empty data directory the same three folders, the same success line and status 0, and on a site with folders no change and status 0. Next comes an unwritable settings file with a writable tree file, expecting status 1, no success line and no false claim about what remains. Where the clean-up succeeds, a further run after the permissions are repaired should create the whole tree. The last case seeds a settings record for folder 1 with a non-zero `READ_LEVEL` and checks that `ReadB_TITLE2(1)` gives 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "admin.h"
 #include "cgi/sjis.h"
@@ -76,37 +77,77 @@
   return true;
 }
 
-void add_folder(int32_t after, int32_t kind, int32_t depth, const char* name, int32_t add_max,
-                const char* info) {
+// Adds one demo folder: its line in the tree, then its settings record.
+// `lines` counts the tree lines written, so that the caller knows whether
+// there is anything to take back. False, with a message, when either the
+// line or the record cannot be written.
+bool add_folder(int32_t after, int32_t kind, int32_t depth, const char* name, int32_t add_max,
+                const char* info, int& lines) {
   int32_t number = NextFOLDER_NO();
   memset(&sB_TITLE, 0, sizeof sB_TITLE);
   sB_TITLE.FOLDER_NO = number;
   sB_TITLE.KIND = kind;
   sB_TITLE.DEPTH = depth;
   set_field(sB_TITLE.NAME, name);
-  InsertB_TITLE(after);
+  if (InsertB_TITLE(after) < 0) {
+    fprintf(stderr, "morvel-admin: cannot write the demo folder \"%s\" to %s\n", name,
+            data_file("b_title.mst").c_str());
+    return false;
+  }
+  lines++;
   memset(&sB_TITLE2, 0, sizeof sB_TITLE2);
   sB_TITLE2.FOLDER_NO = number;
   sB_TITLE2.READ_CHK = 1;
   sB_TITLE2.REWRITE_FLG = 2;
   sB_TITLE2.ADD_MAX = add_max;
   set_field(sB_TITLE2.INFO, info);
-  InsertB_TITLE2();
+  // Replaces any record an earlier folder of this number left behind, which
+  // would be found before an appended one. Only now that the line is written
+  // is it certain that no other folder uses the number.
+  if (ReWriteB_TITLE2(number) != 0) {
+    fprintf(stderr, "morvel-admin: cannot write the settings of the demo folder \"%s\" to %s\n",
+            name, data_file("b_title2.mst").c_str());
+    return false;
+  }
+  return true;
 }
 
-void create_demo_tree() {
-  if (ReadB_TITLE(1, 2) == 0) return;  // folders exist
-  add_folder(1, KIND_DIR, 0, "Demo", 0, "");
-  add_folder(1, KIND_BOARD, 1, "Notice board", 3,
-             "Post a message with the button below. Replies, edits and attachments work too.");
-  add_folder(2, KIND_CHAT, 1, "Chat room", 0, "");
+// Takes back an unfinished demo tree, which the next run would otherwise
+// take for folders in use: "Demo" is at position 1, the rest is its subtree.
+void remove_demo_tree() {
+  std::vector<int32_t> removed;
+  DeleteFOLDER(1, removed);
+  if (ReadB_TITLE(1, 2) != 0) return;
+  fprintf(stderr,
+          "morvel-admin: an unfinished demo tree is left in %s; delete it before the next run\n",
+          data_file("b_title.mst").c_str());
+}
+
+bool create_demo_tree() {
+  // The look at the tree, the new folders and their removal after a failure
+  // form one step, so that no folder made by someone else is removed.
+  const std::string tree = data_file("b_title.mst");
+  DirLock lock(tree.c_str());
+  if (ReadB_TITLE(1, 2) == 0) return true;  // folders exist
+  int lines = 0;
+  const bool done =
+      add_folder(1, KIND_DIR, 0, "Demo", 0, "", lines) &&
+      add_folder(1, KIND_BOARD, 1, "Notice board", 3,
+                 "Post a message with the button below. Replies, edits and attachments work too.",
+                 lines) &&
+      add_folder(2, KIND_CHAT, 1, "Chat room", 0, "", lines);
+  if (!done) {
+    if (lines > 0) remove_demo_tree();
+    return false;
+  }
   printf("Demo folders created: Demo / Notice board, Chat room.\n");
+  return true;
 }
 
 }  // namespace
 
 int init_site(const std::string& admin_cmd) {
   if (!create_admin(admin_cmd)) return 1;
-  create_demo_tree();
+  if (!create_demo_tree()) return 1;
   return 0;
 }
